The ride tests on the connections' slots repeat themselves. Three tests store the same Intervals-5x3 workout and activate the ride, the path to the noMedia workouts is spelled out four times in two styles, and the trainer's set-power command is recognised in two separate ways. A moved folder or a changed reading must therefore be followed in several places. Each of these facts should be stated once, with the tests named and checking as they do now. A small case should also pin down which control point commands count as setting power.

The tests here ride a stored workout on simulated devices, and much of their text is preparation. Three of them store a path under "ExerciseFile" and then call ride->activate(). The workout is the same in all three, Intervals-5x3.sptx from the noMedia folder. The first test goes through a local variable named workout, while the other two pass the expression straight to storeStringValue. A reader has to compare the strings to see that all three start from the same state.

The path itself varies in form. The first test writes sourceDir() + "/share/" + "exercises/noMedia/Intervals-5x3.sptx", with an extra pair of parentheses, and the Ramp-Test file later in that test follows the same pattern. The other two write "/share/exercises/noMedia/Intervals-5x3.sptx" as one literal. If sourceDir() gives /src, both spellings give /src/share/exercises/noMedia/Intervals-5x3.sptx, so the difference carries no meaning and only raises the question of whether it should.

The more interesting duplication is the reading of the trainer's control point log. The first test loops over bike->controlPointLog() and accepts any command of three bytes whose first byte is 0x05. Further down, powerSent builds the expected bytes for a given wattage and compares whole commands. Both encode the same fact, namely that a set-power command is opcode 0x05 followed by a 16-bit value. The first test cannot use powerSent, because that function is defined after it and always demands a wattage.

I want one function that understands a single command, and a log search built on it. powerSetBy returns the watts a command sets, or std::nullopt when the command is something else. powerSent keeps its name and its meaning of starting after the first `from` commands, but its wattage becomes optional. Without one, any set-power command satisfies it, which is exactly what the loop in the first test asks.

Take a log that holds the commands 00 and 05 02 01, in hexadecimal. Today the loop skips the first, since its size is 1, and accepts the second. The present powerSent, asked for 258 W, builds 05 02 01 and finds it. Asked for 513 W, it builds 05 01 02 and finds nothing. With the new functions the second command reads as 0x02 plus 0x01 shifted by eight bits, which is 258, so all three answers stay the same.

The decoding goes through quint8 before the shift and the bitwise or. This matters because char may be signed: a low byte of 0xFA, as in a target of 250 W, would otherwise be sign-extended and spoil the result. With the cast, 05 FA 00 reads as 250. The present code avoids the issue by working in the other direction, from the wattage to the bytes, so the cast has to be there once the direction is reversed.

There is one theoretical difference between encoding and decoding. The present powerSent masks the wanted wattage to 16 bits, so 65794 W would match the command for 258 W. The decoded value never exceeds 65535, so that accidental match disappears, and a negative wattage no longer matches either. The wattage asked for is a lap's target, which is probably a few hundred watts, so no existing check should be affected. Refusing such values is also the more honest answer for a test.

For the workout I use two small functions. noMediaWorkout turns a bare name into the full path, and it serves both the intervals and the Ramp-Test file. activateWithIntervals stores the intervals' path and activates the ride. I keep them apart because Ramp-Test is never the stored workout: the first test hands it to loader->loadFile during a running ride, to see that it is refused. The order of storing first and activating second is preserved, since activate() reads the workout under "ExerciseFile".

An alternative would be a fixture derived from RideOnSlots with the preparation as member functions. It could also absorb the connecting of rider 1 and the wait for his power meter, which free functions cannot reach because those members are protected. However, the three tests would then have to move to another suite name. Somebody may select them by RideOnSlots in a filter or a build script, and that would have to be checked first. Free functions that receive the context and the ride leave every test name alone.

Extending the shared rig header would be another option, but these helpers serve the tests in this file, and the intervals workout is their choice, not a property of the rig. Keeping them in the anonymous namespace also avoids any clash with helpers in other test files. They have to stand before the first test, and that makes the second opening of the anonymous namespace, just ahead of the present powerSent, pointless. I let the tests on RideOnSlots continue in one namespace.

The reconnect test has a smaller repetition of its own. It posts the identifier of the trainer and that of the power meter to the name labels of rider 1's slots, with two calls that differ only in the slot kind and the device. nameInSlot takes those two as parameters. It accepts a const TSimPeripheral&, which both simulated devices are, and identifier() is const there. The entries still go into updateLabelList in the same order, trainer first, and the check box entries that follow stay as they are.

Now that both log checks rest on one reading, an error in it would weaken both at once, so I want a direct case for it. It needs no simulated world, just a list of four commands: 00, 05 02 01, 05 02 and 11 02 01. The search without a wattage must succeed. From position 1 it must find 0x0102, and it must not find 0x0201 anywhere, which fixes the byte order. From position 2 it must find nothing, because one remaining command is cut short and the other has a different opcode.

That last expectation also covers the two ways a reading could become too generous. If the size check were lost, 05 02 would be read past its end; if the opcode check were lost, 11 02 01 would count as 258 W. A search that starts at or beyond the end of the list answers false, because the loop keeps its condition i < commands.size(). The reconnect test relies on this start position to tell a repeated target from the earlier one.

No existing expectation is removed or loosened. The first test still waits with runUntil for a set-power command, and the loader still has to refuse Ramp-Test during the ride. What changes for a maintainer is where a fact lives: the folder of the workouts, the workout these rides start with, and the layout of the set-power command each have one place. The suite gains one quick case under its own name, PowerSent, and the RideOnSlots tests keep theirs.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// The file of one of the program's workouts without media.
+QString noMediaWorkout(const QString& name) {
+  return sourceDir() + "/share/exercises/noMedia/" + name + ".sptx";
+}
+
+// The ride is activated with the intervals as its stored workout.
+void activateWithIntervals(TRideTestContext& context, TRideProgram& ride) {
+  context.configList.storeStringValue("ExerciseFile", noMediaWorkout("Intervals-5x3"));
+  ride.activate();
+}
+
+// The watts a control point command sets; none for any other command.
+std::optional<int> powerSetBy(const QByteArray& command) {
+  if (command.size() != 3 || quint8(command[0]) != 0x05) return std::nullopt;
+  return quint8(command[1]) | (quint8(command[2]) << 8);
+}
+
+// A control point command after the first `from` sets power: w, or any
+// power when w is not given.
+bool powerSent(const QList<QByteArray>& commands, qsizetype from = 0,
+               std::optional<int> w = std::nullopt) {
+  for (qsizetype i = from; i < commands.size(); ++i) {
+    const std::optional<int> sent = powerSetBy(commands[i]);
+    if (sent && (!w || *sent == *w)) return true;
+  }
+  return false;
+}
+
+// The Connections page names device in rider 1's slot of kind.
+void nameInSlot(TRideTestContext& context, TSlotKind kind, const TSimPeripheral& device) {
+  context.updateLabelList.addNewElement(TDeviceSlots::controls(1, kind).nameLabel,
+                                        device.identifier());
+}
+
+TEST(PowerSent, CountsWholeSetPowerCommandsFromTheGivenPlace) {
+  const QList<QByteArray> commands{QByteArray::fromHex("00"), QByteArray::fromHex("050201"),
+                                   QByteArray::fromHex("0502"), QByteArray::fromHex("110201")};
+  EXPECT_TRUE(powerSent(commands));
+  EXPECT_TRUE(powerSent(commands, 1, 0x0102));
+  EXPECT_FALSE(powerSent(commands, 0, 0x0201)) << "the low byte comes first";
+  EXPECT_FALSE(powerSent(commands, 2)) << "a cut command and another one set no power";
+}
+
 TEST_F(RideOnSlots, TheLoadersWorkoutStartsOnTheSlotsDevicesWithTheFirstPedalStroke) {
   ASSERT_EQ(ride->standIn(), nullptr) << "no second Bluetooth manager beside the connections";
-  const QString workout = (sourceDir() + "/share/" + "exercises/noMedia/Intervals-5x3.sptx");
-  context.configList.storeStringValue("ExerciseFile", workout);
-  ride->activate();
+  activateWithIntervals(context, *ride);
   TRideState& state = ride->state();
   ASSERT_NE(loader->exercise(), nullptr) << "the ride's stored workout opens in the loader";
   EXPECT_EQ(state.exercise, loader->exercise());
@@ -40,17 +81,13 @@
 
   // The trainer in rider 1's slot gets the first leg's target power, and
   // the notification path records into the ride's training.
-  ASSERT_TRUE(runUntil([&] {
-    for (const QByteArray& b : bike->controlPointLog())
-      if (b.size() == 3 && quint8(b[0]) == 0x05) return true;
-    return false;
-  }));
+  ASSERT_TRUE(runUntil([&] { return powerSent(bike->controlPointLog()); }));
   run(3000);
   EXPECT_GT(state.rider1().training->wattCount, 0);
 
   // A running ride keeps its workout: the loader refuses another one.
   TExercise* ridden = state.exercise;
-  loader->loadFile((sourceDir() + "/share/" + "exercises/noMedia/Ramp-Test.sptx"));
+  loader->loadFile(noMediaWorkout("Ramp-Test"));
   run(200);
   EXPECT_EQ(state.exercise, ridden);
 }
@@ -71,8 +108,7 @@
 // down in the countdown box, starts the ride with "GO!" and the display
 // worker takes the box away three seconds later.
 TEST_F(RideOnSlots, TheGroupStartCountsDownStartsWithGoAndTheBoxGoesThreeSecondsLater) {
-  context.configList.storeStringValue("ExerciseFile", sourceDir() + "/share/exercises/noMedia/Intervals-5x3.sptx");
-  ride->activate();
+  activateWithIntervals(context, *ride);
   connectRider1();
   ASSERT_TRUE(runUntil([&] { return ride->devices().power(0).initialised; }));
   meter->setPower(180);
@@ -95,22 +131,8 @@
   EXPECT_FALSE(context.toolTimer.hideCountDown);
 }
 
-}  // namespace
-
-namespace {
-
-// A control point command after the first `from` sets power w.
-bool powerSent(const QList<QByteArray>& commands, qsizetype from, int w) {
-  const QByteArray expected{"\x05", 1};
-  for (qsizetype i = from; i < commands.size(); ++i)
-    if (commands[i] == expected + char(w & 0xFF) + char((w >> 8) & 0xFF)) return true;
-  return false;
-}
-
 TEST_F(RideOnSlots, AReconnectedTrainerGetsTheRunningLapsTargetAgain) {
-  context.configList.storeStringValue("ExerciseFile",
-                                      sourceDir() + "/share/exercises/noMedia/Intervals-5x3.sptx");
-  ride->activate();
+  activateWithIntervals(context, *ride);
   connectRider1();
   ASSERT_TRUE(runUntil([&] { return ride->devices().power(0).initialised; }));
   ride->row().btPlay()->click();
@@ -131,10 +153,8 @@
 
   // The trainer's slot waits for it (the power meter keeps its own slot) and
   // the connection thread connects it anew.
-  context.updateLabelList.addNewElement(TDeviceSlots::controls(1, TSlotKind::trainer).nameLabel,
-                                        bike->identifier());
-  context.updateLabelList.addNewElement(TDeviceSlots::controls(1, TSlotKind::power).nameLabel,
-                                        meter->identifier());
+  nameInSlot(context, TSlotKind::trainer, *bike);
+  nameInSlot(context, TSlotKind::power, *meter);
   context.enableCheckBoxList.addNewElement("cbConnectionsRider1");
   context.enableCheckBoxList.addNewElement(TDeviceSlots::controls(1, TSlotKind::trainer).checkBox);
   TSlotConnector& connector = connections->connector();
